When `play` gets two different input files with the same name from different folders, the later result silently overwrites the earlier one, and both are reported as done. The earlier result should stay, and the later file should fail with a message naming both inputs, so that no result is lost unnoticed.

The loop builds each output path from `request.outputDirectory` and the `filename()` of the input, so the input's own folder plays no part in it. Nothing remembers which paths this run has already written. For the inputs `a/x.svg` and `b/x.svg` with the output folder `out`, both iterations compute `out/x.svg`. If both plays succeed, `done` reaches 2 and two "done" lines name the same path, but only the result of `b/x.svg` remains.

I keep a map from each written output path to the input that produced it, and I consult it before calling `PlayOne`. With the same two inputs, the first still writes `out/x.svg`. The second gets a `RunOutcome` with `kExitBadInput` and the message `b/x.svg: would overwrite the result of a/x.svg`, which the existing error branch prints after `trimora: `. Treating this as an ordinary per-file failure fits the contract of `RunPlay`, where a failing file does not stop the others. Throwing a `CommandError` for the whole run would break that contract, and inventing a different file name would break the promise that a result carries its input's name.

An output path goes into the map only when its outcome is `kExitDone`. If `a/x.svg` fails, it has no result to protect, so `b/x.svg` may still be played into `out/x.svg`. Files that already lie in the output folder from an earlier run are not in the map either, so repeating a command still replaces its old results. Listing the same file twice works today and loses nothing that matters, so I compare the two inputs with `fs::equivalent` rather than refuse every repeated name. This also recognises `a/x.svg` and `./a/x.svg` as one file. I use the overload that takes an `error_code`, so a missing input cannot throw out of the loop.

A test should play two different files named `x.svg` from two folders and check that the result belongs to the first, that the message names both inputs and that the exit code is 1. A third input with another name should still be done after the refusal. Two further cases are worth pinning down: the same file given twice succeeds both times, and a failed first file leaves the name free for the second.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -110,12 +111,20 @@
 
     int firstFailure = kExitDone;
     std::size_t done = 0;
+    // The input behind each result this run has written; a file that failed leaves its name free.
+    std::map<fs::path, std::string> written;
     for (const std::string& input : request.inputs) {
         // Only the input's file name is kept, so each result lands directly in the output folder.
+        // Of two different files with one name, the later fails and the result already there stays.
         const fs::path output = fs::path(request.outputDirectory) / fs::path(input).filename();
-        const RunOutcome outcome = PlayOne(session, request, step, input, output);
+        const auto earlier = written.find(output);
+        const bool taken = earlier != written.end() && !fs::equivalent(earlier->second, input, error);
+        const RunOutcome outcome =
+            taken ? RunOutcome{kExitBadInput, input + ": would overwrite the result of " + earlier->second}
+                  : PlayOne(session, request, step, input, output);
         if (outcome.exitCode == kExitDone) {
             ++done;
+            written.emplace(output, input);
             if (!request.reporting.quiet) out << input << ": done, " << output.string() << std::endl;
         } else {
             err << "trimora: " << outcome.message << std::endl;
